The level meter's five restorable settings are looked up by text key, and a key that is not in the table yields an empty value that callers then index. The factory snapshot's layout exists only as the order of that table, so a reordering would still compile and would load saved snapshots into the wrong settings. Make such mistakes fail at build time, and make it impossible to restore from data of the wrong length. Command answers, the keys and bytes kept per device, the defaults and the 27-byte snapshot layout must stay as they are.

The five settings live in a table built at run time, where each `Setting` holds a text key and a default value. Everything else about a setting is implied. Its size is the size of the default, and its place in a factory snapshot is the sum of the sizes of the entries before it. The comment above `settings()` spells out the resulting layout: display at byte 0, high limit at 1, low limit at 5, period at 9 and points at 11, for 27 bytes in all.

That comment also admits the weakness. Reordering the table keeps the total at 27, so the size check in `kept` still accepts an older snapshot, and `restore` then cuts it at the new boundaries. Nothing fails at build time or at run time, and the device simply ends up with wrong values. Moving one row in a table looks harmless, so I want the compiler to object instead of relying on a comment.

Swapping the rows for `kHighKey` and `kLowKey` shows the effect. A snapshot saved with the defaults carries 42 A0 00 00 (80.0) in bytes 1 to 4 and 41 A0 00 00 (20.0) in bytes 5 to 8. After the swap, the present `restore` gives bytes 1 to 4 to the low limit and bytes 5 to 8 to the high limit. The low limit becomes 80 and the high limit 20, and the command still reports success.

The second weakness is the lookup. `keptSetting` compares keys as text and returns an empty `Bytes` when nothing matches. `readSettings` takes element 0 of that result for the display code, which is undefined behaviour on an empty vector. The present call passes a listed key, so it works today. It stays correct only as long as every caller follows the rule in the comment, though, and the type system can carry that rule instead.

I therefore identify a setting by an enumerator, `SettingId`, whose value is the row of its setting. A misspelt setting no longer compiles, and the lookup becomes an array index with no failing branch. The key strings then appear only in the table, so the five constants for them can go. The strings themselves do not change, because they are the documented names in `Device::extra`, and the tests or device setup probably use them directly.

Each row now states its offset and size explicitly, and the table is `constexpr`. A small `constexpr` function walks the rows and checks three things: the id of each row equals its index, each offset is where the previous row ended, and the total is 27. A `static_assert` on it turns the swap above into a build error, because row 1 would then hold `SettingId::Low`, whose value is 2. Sizing the array by `SettingId::Count` also catches an enumerator without a row: the missing row is value-initialised, so its id is 0 and does not match its index.

I considered summing the offsets automatically, which would need less typing. That would keep the present problem, since a reordered table would simply compute a new and equally consistent layout. The offsets are a stored format, so they should be written down and compared. Someone can still change the layout by rewriting the offsets, but that is a deliberate act and not a side effect of moving a row.

The defaults need some thought, because `Bytes` is a vector and cannot sit in a `constexpr` table that lives until run time. The `wire` functions that encode the big-endian values are not `constexpr` either. I prefer not to write second encoders, so each row holds a pointer to a function that returns its default. Captureless lambdas convert to such pointers in a constant expression, and `defaultPoints` fits as it is. One row therefore still describes a setting completely. The compiler cannot check that a default has the size its row states, so a comment has to say that it must.

The third weakness is `restore`, which takes any `Bytes` and slices it without looking at its length. Its comment explains that both callers guarantee the length. If a snapshot is a `std::array` of 27 bytes, the parameter type gives that guarantee, and a call with anything else does not compile. The only place that still has to compare sizes is where the entry under `kFactoryKey` is read, so I put that into `keptFactory`. It starts from the defaults and copies the kept bytes over them only when there are exactly 27.

For writes I want one function, `store`, that takes the number of bytes from the table. Today each handler builds its own vector: `writeLimit` copies bytes 1 to 4 of the request, and `writePeriod` keeps `echo(q, 2)`. A wrong count there would store a value that `kept` treats as missing, so the write would be acknowledged while the read returned the default. With `store`, the kept size is always the size given in the row. The source must be at least that long, and the checks through `refuseWrite` ensure that for the request data.

The layout of the calibration points is also written down twice, once as the literals 0, 4, 8 and 12 in `defaultPoints` and once as `4 * point` and `8 + 4 * point` in `writeCalibrationPoint`. I move it into `putPoint`, which both use. A level of 500 for point 1 still puts 0.5, as 00 00 00 3F, into bytes 4 to 7 and the sensor value into bytes 12 to 15. Point 0 keeps its bytes, since the function touches only the point it is given.

For a device with nothing kept, sub-code 40 gives the same result before and after. Byte 0 is 00, then come 42 A0 00 00, 41 A0 00 00 and 00 0A, followed by the sixteen point bytes, the last four of which are 00 00 61 44 for 900.0. A later factory restore writes all five keys from those bytes. Snapshots that are already saved therefore remain usable. An entry of any other length, 26 bytes for example, still counts as missing and leads to the defaults, as the size comparison in `kept` does now.

Outside this code nothing has to follow. `registerBuiltinProfiles` probably contains the call to `registerLevelMeterCommands(registry)`, and that signature is not involved. I do need `<array>` and `<span>` for the new types, `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The request data is already a `std::span`, so passing it to `store`, or passing `subspan(1)` in the case of the limit, needs no conversion code.

The build itself covers the table's ids, offsets and total. The tests should pin down the stored bytes: save on a fresh device and compare all 27 bytes with the values above, then change all five settings, restore with sub-code 24 and check each key. A `levelFactory` entry of 26 bytes should restore the defaults. A write of limit 1 followed by a read should return the new high limit and leave the low one at 20, because choosing between `SettingId::High` and `SettingId::Low` is the easiest thing to get backwards here.

@@ -12,8 +12,12 @@
 #include "sim/ProductTypeCommand.h"
 #include "sim/WireValues.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace hartsim {
 
@@ -21,11 +25,7 @@
 
 namespace {
 
-const char* const kDisplayKey = "levelDisplay";
-const char* const kHighKey = "levelHigh";
-const char* const kLowKey = "levelLow";
-const char* const kPeriodKey = "levelPeriod";
-const char* const kPointsKey = "levelPoints";
+// The keys of the restorable settings stand in kSettings; these are the other entries.
 const char* const kSensorRawKey = "levelSensorRaw";
 const char* const kFactoryKey = "levelFactory";
 const char* const kZeroRestoresKey = "levelZeroRestores";
@@ -71,37 +71,77 @@
 
 // Both levels come first, then both sensor values: point p has its level at byte 4p and its sensor
 // value at 8 + 4p. Levels are fractions, so 1.0 means 100 %.
+void putPoint(Bytes& points, std::size_t point, float level, float original)
+{
+    putFloatLittle(points, 4 * point, level);
+    putFloatLittle(points, 8 + 4 * point, original);
+}
+
 Bytes defaultPoints()
 {
     Bytes points(kPointsSize, 0);
-    putFloatLittle(points, 0, 0.0f);
-    putFloatLittle(points, 4, 1.0f);
-    putFloatLittle(points, 8, 100.0f);
-    putFloatLittle(points, 12, 900.0f);
+    putPoint(points, 0, 0.0f, 100.0f);
+    putPoint(points, 1, 1.0f, 900.0f);
     return points;
 }
 
-// The settings that the factory store and the system default cover, with their defaults.
+// The settings that the factory store and the system default cover. The value of an id is the row
+// of its setting in kSettings; Count is the number of settings and not itself one.
+enum class SettingId : std::size_t { Display, High, Low, Period, Points, Count };
+
 struct Setting {
+    SettingId id;
     const char* key;
-    // Its size is also the one size accepted for a kept value, and the width of the setting in a
-    // snapshot.
-    Bytes fallback;
+    // Where the setting starts in a snapshot.
+    std::size_t offset;
+    // The width of the setting in a snapshot, and the one size accepted for a kept value.
+    std::size_t size;
+    // Gives the default, which must have exactly `size` bytes.
+    Bytes (*fallback)();
 };
 
-// The order here fixes the snapshot layout: display at byte 0, high limit at 1, low limit at 5,
-// period at 9 and points at 11, 27 bytes in all. Reordering keeps the total, so an older snapshot
-// would pass the size check and be restored into the wrong settings.
-const std::vector<Setting>& settings()
-{
-    static const std::vector<Setting> all = {
-        {kDisplayKey, Bytes{0}},
-        {kHighKey, floatBytes(80.0f)},
-        {kLowKey, floatBytes(20.0f)},
-        {kPeriodKey, u16Bytes(10)},
-        {kPointsKey, defaultPoints()},
-    };
-    return all;
+// Offsets and sizes are the layout of the snapshots that devices already keep. They are written
+// out and not summed up, so that moving a row fails the check below instead of silently restoring
+// an older snapshot into the wrong settings.
+constexpr std::array<Setting, static_cast<std::size_t>(SettingId::Count)> kSettings{{
+    {SettingId::Display, "levelDisplay", 0, 1, [] { return Bytes{0}; }},
+    {SettingId::High, "levelHigh", 1, 4, [] { return floatBytes(80.0f); }},
+    {SettingId::Low, "levelLow", 5, 4, [] { return floatBytes(20.0f); }},
+    {SettingId::Period, "levelPeriod", 9, 2, [] { return u16Bytes(10); }},
+    {SettingId::Points, "levelPoints", 11, kPointsSize, defaultPoints},
+}};
+
+constexpr std::size_t kSnapshotSize = 27;
+
+// All settings in one piece, each at its offset. The type carries the length, so whoever takes a
+// snapshot need not check it.
+using Snapshot = std::array<std::uint8_t, kSnapshotSize>;
+
+// Whether every id has its own row and the rows cover a snapshot without a gap or an overlap. An
+// id without a row leaves an empty row at the end, whose id does not match its index.
+constexpr bool settingsFillSnapshot()
+{
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < kSettings.size(); ++row) {
+        const Setting& s = kSettings[row];
+        if (static_cast<std::size_t>(s.id) != row || s.offset != at || s.fallback == nullptr)
+            return false;
+        at += s.size;
+    }
+    return at == kSnapshotSize;
+}
+
+static_assert(settingsFillSnapshot(), "kSettings does not match SettingId or the snapshot layout");
+
+constexpr const Setting& settingOf(SettingId id)
+{
+    return kSettings[static_cast<std::size_t>(id)];
+}
+
+// Puts a value at its setting's place in a snapshot. The value must have the setting's size.
+void place(Snapshot& all, SettingId id, const Bytes& value)
+{
+    std::copy(value.begin(), value.end(), all.data() + settingOf(id).offset);
 }
 
 // An entry of another size counts as missing, so callers can rely on getting as many bytes as the
@@ -112,14 +152,20 @@
     return it != d.extra.end() && it->second.size() == fallback.size() ? it->second : fallback;
 }
 
-// Keys are compared as text. One that is not in the table gives an empty result, so a caller that
-// takes the first byte must pass a listed key.
-Bytes keptSetting(const Device& d, const char* key)
-{
-    for (const Setting& s : settings())
-        if (std::string(s.key) == key)
-            return kept(d, key, s.fallback);
-    return {};
+// The setting's value, or its default. The result has the setting's size and is never empty.
+Bytes keptSetting(const Device& d, SettingId id)
+{
+    const Setting& s = settingOf(id);
+    return kept(d, s.key, s.fallback());
+}
+
+// Keeps as many bytes from the start of `from` as the setting has, so that a later read accepts
+// the entry. `from` must hold at least that many; what follows them is ignored.
+void store(Device& d, SettingId id, std::span<const std::uint8_t> from)
+{
+    const Setting& s = settingOf(id);
+    const auto value = from.first(s.size);
+    d.extra[s.key] = Bytes(value.begin(), value.end());
 }
 
 float sensorRaw(const Device& d)
@@ -155,7 +201,7 @@
         return *refused;
     if (q.data[0] >= kDisplayCodes)
         return Reply::error(rc::kInvalidSelection);
-    d.extra[kDisplayKey] = echo(q, 1);
+    store(d, SettingId::Display, q.data);
     d.markConfigChanged();
     return Reply::ok(echo(q, 1));
 }
@@ -168,10 +214,10 @@
     // display code.
     Bytes out{q.data[0]};
     if (q.data[0] == 1) {
-        const Bytes points = keptSetting(d, kPointsKey);
+        const Bytes points = keptSetting(d, SettingId::Points);
         out.insert(out.end(), points.begin(), points.end());
     } else if (q.data[0] == 2) {
-        out.push_back(keptSetting(d, kDisplayKey)[0]);
+        out.push_back(keptSetting(d, SettingId::Display)[0]);
     } else {
         return Reply::error(rc::kInvalidSelection);
     }
@@ -180,8 +226,8 @@
 
 Reply readLimits(Device& d, const Request&)
 {
-    Bytes out = keptSetting(d, kHighKey);
-    const Bytes low = keptSetting(d, kLowKey);
+    Bytes out = keptSetting(d, SettingId::High);
+    const Bytes low = keptSetting(d, SettingId::Low);
     out.insert(out.end(), low.begin(), low.end());
     return Reply::ok(out);
 }
@@ -193,14 +239,14 @@
     if (q.data[0] > 1 || !std::isfinite(getFloat(q.data.data() + 1)))
         return Reply::error(rc::kInvalidSelection);
     // The four bytes are stored as received, so readLimits can send them back without conversion.
-    d.extra[q.data[0] == 1 ? kHighKey : kLowKey] = Bytes(q.data.begin() + 1, q.data.begin() + 5);
+    store(d, q.data[0] == 1 ? SettingId::High : SettingId::Low, q.data.subspan(1));
     d.markConfigChanged();
     return Reply::ok(echo(q, 5));
 }
 
 Reply readPeriod(Device& d, const Request&)
 {
-    return Reply::ok(keptSetting(d, kPeriodKey));
+    return Reply::ok(keptSetting(d, SettingId::Period));
 }
 
 Reply writePeriod(Device& d, const Request& q)
@@ -213,7 +259,7 @@
         return Reply::error(rc::kPassedParameterTooSmall);
     if (period > kLongestPeriod)
         return Reply::error(rc::kPassedParameterTooLarge);
-    d.extra[kPeriodKey] = echo(q, 2);
+    store(d, SettingId::Period, q.data);
     d.markConfigChanged();
     return Reply::ok(echo(q, 2));
 }
@@ -233,47 +279,55 @@
     // In automatic mode the last four request bytes are ignored in favour of the device's own raw
     // value, 512 when none is kept. They must still be present, and the echo returns them as sent.
     const float original = mode == 0 ? sensorRaw(d) : getFloat(q.data.data() + 4);
-    Bytes points = keptSetting(d, kPointsKey);
+    Bytes points = keptSetting(d, SettingId::Points);
     // The cast avoids an integer division that would turn every level below 1000 into 0. A level
     // of 500 for point 1 stores 0.5 in bytes 4 to 7 and the sensor value in bytes 12 to 15; point
     // 0 is unchanged.
-    putFloatLittle(points, 4 * point, static_cast<float>(level) / kFullLevel);
-    putFloatLittle(points, 8 + 4 * point, original);
-    d.extra[kPointsKey] = points;
+    putPoint(points, point, static_cast<float>(level) / kFullLevel, original);
+    store(d, SettingId::Points, points);
     d.markConfigChanged();
     return Reply::ok(echo(q, 8));
 }
 
-// A setting that was never written contributes its default, so the snapshot always has the full
-// length that restore expects.
-Bytes snapshot(const Device& d)
-{
-    Bytes all;
-    for (const Setting& s : settings()) {
-        const Bytes v = kept(d, s.key, s.fallback);
-        all.insert(all.end(), v.begin(), v.end());
-    }
+// The settings as they read now. One that was never written contributes its default.
+Snapshot snapshot(const Device& d)
+{
+    Snapshot all{};
+    for (const Setting& s : kSettings)
+        place(all, s.id, keptSetting(d, s.id));
     return all;
 }
 
-// The input must be as long as all fallbacks together, because it is cut by their sizes without a
-// check. Both callers ensure this, with defaults() itself or with a snapshot whose size kept() has
-// compared to it.
-void restore(Device& d, const Bytes& all)
-{
-    std::size_t at = 0;
-    for (const Setting& s : settings()) {
-        d.extra[s.key] = Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
-                               all.begin() + static_cast<std::ptrdiff_t>(at + s.fallback.size()));
-        at += s.fallback.size();
-    }
-}
-
-Bytes defaults()
-{
-    Bytes all;
-    for (const Setting& s : settings())
-        all.insert(all.end(), s.fallback.begin(), s.fallback.end());
+Snapshot defaults()
+{
+    Snapshot all{};
+    for (const Setting& s : kSettings)
+        place(all, s.id, s.fallback());
+    return all;
+}
+
+// Writes every setting, also those that had no entry before. The check of kSettings guarantees
+// that each offset and size lies within the snapshot.
+void restore(Device& d, const Snapshot& all)
+{
+    for (const Setting& s : kSettings)
+        store(d, s.id, std::span(all).subspan(s.offset));
+}
+
+void saveFactory(Device& d)
+{
+    const Snapshot all = snapshot(d);
+    d.extra[kFactoryKey] = Bytes(all.begin(), all.end());
+}
+
+// The snapshot that saveFactory() kept. An entry of another size counts as missing, and a missing
+// one gives the defaults.
+Snapshot keptFactory(const Device& d)
+{
+    Snapshot all = defaults();
+    const auto it = d.extra.find(kFactoryKey);
+    if (it != d.extra.end() && it->second.size() == all.size())
+        std::copy(it->second.begin(), it->second.end(), all.begin());
     return all;
 }
 
@@ -298,10 +352,10 @@
     case kRestoreFactory:
         // Without a saved snapshot this equals the system default. The snapshot is not itself a
         // setting, so a system default leaves it available for a later factory restore.
-        restore(d, kept(d, kFactoryKey, defaults()));
+        restore(d, keptFactory(d));
         break;
     case kSaveFactory:
-        d.extra[kFactoryKey] = snapshot(d);
+        saveFactory(d);
         break;
     default:
         return Reply::error(rc::kInvalidSelection);
